The checks and the integrals of the Integrate window are each tested in one loop over a table. A refused run that shows no message box ends the test, so the later rows do not run, and rows share a window or the settings store. Each row should be a separately named test that can be run alone, with all its present checks kept. Please also cover values well outside the limits, the largest step count, negative areas, a run on the defaults, reopening after a run, "Error" as a standing result, and a good run after a refusal or an overflow.

Two tests in this file do most of the work, and both are loops. ChecksShowTheirMessageSelectTheBoxAndKeepTheResult walks four refused runs in a single window, and ShowsTheIntegral walks six integrals, opening a new document and a new window for each one. To the test runner, each loop is one test with one name.

The check loop has a specific weakness. It uses ASSERT_EQ on the number of message boxes, which is right, because the next lines read element 0. But a fatal assertion returns from the whole test body. If the row MinEqualToMax showed no box, the other three rows would not run at all, and the report would say nothing about the precision and steps checks.

The rows are also not independent. In the check loop they share one window, so a result lost in the first row would be reported again by the rows after it. In the integral loop the settings store outlives the window, and the comment there says so: each case has to set the check box, the mode and the values itself because the previous case's run has written its own. Neither dependency is something these tests are meant to examine.

The simplest cure would be replacing the assertion with an `if` and a `continue`. That would let the loop carry on, but the rows would still share state and could not be run one at a time. GoogleTest's value-parameterised tests give each row a fresh fixture and a name, so I turn both tables into parameter lists and both loop bodies into TEST_P bodies.

For the tables I use functions that return a vector. The shared graphs fixture already does this with LineCommands, so the shape is familiar in this test suite. It also means the QString members are built when the tests are registered, not as objects at namespace scope, and the existing rows keep their text and layout.

Naming the parameters needs some care. Without a printer, GoogleTest describes an unknown struct by dumping its bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. I give each struct a stream operator that writes its name. PrintToStringParamName then uses the same operator for the test name, so one definition serves both. The names must be unique within a table and consist of letters, digits and underscores, which the present names and the new ones do.

Both loops contain the same branch that chooses SetSteps or SetPrecision from the steps flag. I move it into one helper of the window fixture, and both parameterised tests call it. With a fresh platform for each row, clearing platform.Boxes is no longer needed: the good run that comes first shows no box, so a count of 1 after the refusal is exact.

The present refused rows are limit values: Max equal to Min, a precision equal to the interval, 10001 steps, and a step that rounds to 0. They say nothing about values further outside the rules. I add Max below Min, a precision of 0, of -0.05 and of 7 on an interval of 1, and step counts of 0 and -1. The message texts state the rules, so the expected message follows directly: 0 steps is not between 1 and 10000, and a precision of 0 is not greater than 0. The focus should land on the same box as in the neighbouring row for the same message.

A refusal should not leave the window unusable, which the loop does not check, since after the first good run it only ever refuses. Each refused row therefore ends with a corrected run of x over [0, 2] in two steps. The samples are 0, 1 and 2, so the ends add to 2, the middle counts twice, and 4 times half the step of 1 gives "2". That differs from the "0.5" that was standing, so a run that did nothing cannot pass, and the box count must still be 1.

Among the integrals, no present row has a negative result. For x over [-1, 0] in two steps the samples are -1, -0.5 and 0. Their weighted sum is -2, and half the step of 0.5 makes it -0.5; with the check box on, the same run must give 0.5. I also add 1/x with absolute values on, since the middle sample still falls on 0 and the result must still be "Error". A precision of 0.5 over [0, 2] checks that the end point is not counted twice when the step divides the interval exactly: the sum is 8 and the result is 2.

The upper limit for steps is so far tested from the refusing side. Accepting 10000 needs a step that survives the number format, because the present rows show that 0.00005 becomes 0. I integrate the constant 1 over [0, 10000] in 10000 steps: the step is exactly 1, the sum is 20000, and the result is 10000. A range of [0, 1] would make half the step 0.00005, and the test would then depend on rounding, which is not its subject.

Two more tests cover the settings from the user's side. A click with nothing changed integrates |x| over [-10, 10] with a precision of 0.05. The area is two triangles of 50, so "100" is the expected text, and the six writes must be the default values. The second test runs with "-1", "03" and "04", closes the window and opens another one. It must show "-1", "3" and "4" with the steps mode chosen and the check box off, but with an empty result box, because the result is not among the six settings a run writes. Until now the writing and the reading of these settings are tested apart.

"Error" is written into the same box as a number, so I expect the same rules to hold for it. A new test lets 1/x fail, refuses a run with Min equal to Max and expects "Error" to remain, then selects another function and expects the box to be empty. For the overflow I add one more run after the message: 90000000000000*x over [0, 2] in two steps has the sum 3.6e14 and the result 180000000000000. It is four times the earlier result, so a stale value cannot pass for it.

What I have to watch is that no present check is lost. The message, the icon, the focus, the selection, the kept result, the unchanged write count, the absence of boxes and the cleared hourglass cursor all move into the parameterised bodies. The names of the two loop tests do change, so a filter that uses the old names will have to use the new ones. The summary at the top of the file should say that the rows are tests of their own and mention the reopened window.

@@ -1,13 +1,18 @@
 // The Integrate window: what it opens with (defaults, stored texts and check
 // box, the read-only result box), the checks with their messages and the box
 // they select, the integrals it shows ("Error" included), the settings a run
-// writes, and a result that stays through a failed check, an overflow, a
-// Cancel and an edited parameter but not through another function.
+// writes and the next window opens with, and a result that stays through a
+// failed check, an overflow, a Cancel and an edited parameter but not through
+// another function. The checks and the integrals are tables; each row is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IntervalToolFixture.h"
 #include "frmIntegrate.h"
@@ -26,6 +31,16 @@
   QLineEdit& Result() { return Child<QLineEdit>(*tool, "txtResult"); }
   QCheckBox& AbsValue() { return Child<QCheckBox>(*tool, "chkAbsValue"); }
   void Integrate() { Button("cmdIntegrate").click(); }
+
+  // Types a table row's interval and value: the number of steps when the row's steps flag is set,
+  // else the precision. The mode is chosen to match.
+  void SetValues(bool steps, const QString& min, const QString& max, const QString& value) {
+    if (steps) {
+      SetSteps(min, max, value);
+    } else {
+      SetPrecision(min, max, value);
+    }
+  }
 
   // The integral of the first graph over [min, max] in n steps.
   QString IntegralInSteps(const QString& min, const QString& max, const QString& steps) {
@@ -122,20 +137,35 @@
 
 // ---------------------------------------------------------------- the checks --
 
-TEST_F(IntegrateWindow, ChecksShowTheirMessageSelectTheBoxAndKeepTheResult) {
-  // The steps flag decides whether value goes into the Steps or the Precision box, and so which of
-  // the two checks is reached.
-  struct Case {
-    const char* name;
-    bool steps;
-    QString min, max, value;  // the precision or the steps
-    std::string message;
-    const char* focus;
-  };
-  // The values sit on the edges of the rules: Max equal to Min, a precision equal to the interval
-  // of 1, and 10001 steps, one above the limit. In the last case 10000 steps are allowed, but 0.5
-  // / 10000 is 0.00005, which becomes a step of 0.
-  const Case cases[] = {
+// A run that a check refuses. The steps flag decides whether value goes into the Steps or the
+// Precision box, and so which of the two checks is reached.
+struct RefusedRun {
+  const char* name;
+  bool steps;
+  QString min, max, value;  // the precision or the steps
+  std::string message;
+  const char* focus;
+  // The row's name stands for it in the test's name and in a failure.
+  friend std::ostream& operator<<(std::ostream& os, const RefusedRun& c) { return os << c.name; }
+};
+
+std::vector<RefusedRun> RefusedRuns() {
+  return {
+      // Values outside the rules, on either side of what is allowed.
+      {"MaxBelowMin", false, "1", "0", "0.05", "Invalid Min or Max value. Max must be greater than Min.",
+       "txtGraph0"},
+      {"PrecisionZero", false, "0", "1", "0",
+       "Invalid Precision value. Must be greater than 0 and less than the chosen interval.", "txtGraph2"},
+      {"PrecisionNegative", false, "0", "1", "-0.05",
+       "Invalid Precision value. Must be greater than 0 and less than the chosen interval.", "txtGraph2"},
+      {"PrecisionAboveTheInterval", false, "0", "1", "7",
+       "Invalid Precision value. Must be greater than 0 and less than the chosen interval.", "txtGraph2"},
+      {"StepsZero", true, "0", "1", "0", "Invalid Steps value. Must be between 1 and 10000.", "txtGraph3"},
+      {"StepsNegative", true, "0", "1", "-1", "Invalid Steps value. Must be between 1 and 10000.",
+       "txtGraph3"},
+      // Values on the edges of the rules: Max equal to Min, a precision equal to the interval of 1,
+      // and 10001 steps, one above the limit. In the last case 10000 steps are allowed, but 0.5 /
+      // 10000 is 0.00005, which becomes a step of 0.
       {"MinEqualToMax", false, "1", "1", "0.05", "Invalid Min or Max value. Max must be greater than Min.",
        "txtGraph0"},
       {"PrecisionEqualToTheInterval", false, "0", "1", "1",
@@ -145,29 +175,34 @@
       {"StepRoundsToZero", true, "0", "0.5", "10000", "The resulting precision is 0. Choose less steps.",
        "txtGraph3"},
   };
+}
+
+class RefusedIntegration : public IntegrateWindow, public testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(RefusedIntegration, ShowsItsMessageSelectsTheBoxAndKeepsTheResult) {
+  const RefusedRun& c = GetParam();
   DocumentWith({"x"});
   Open();
   ASSERT_EQ(IntegralInSteps("0", "1", "2"), "0.5");
   // Counted after the good run, because that run writes settings of its own.
   const size_t writes = store.Writes.size();
-  for (const Case& c : cases) {
-    platform.Boxes.clear();
-    if (c.steps) {
-      SetSteps(c.min, c.max, c.value);
-    } else {
-      SetPrecision(c.min, c.max, c.value);
-    }
-    Integrate();
-    // Stops the test when no box was shown, since the next lines read element 0.
-    ASSERT_EQ(platform.Boxes.size(), 1u) << c.name;
-    EXPECT_EQ(platform.Boxes[0].Text, c.message) << c.name;
-    EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Exclamation) << c.name;
-    EXPECT_EQ(FocusName(), c.focus) << c.name;
-    EXPECT_TRUE(WholeTextSelected()) << c.name;
-    EXPECT_EQ(Result().text(), "0.5") << c.name << ": the last result stays";
-  }
+  SetValues(c.steps, c.min, c.max, c.value);
+  Integrate();
+  // Stops the test when no box was shown, since the next lines read element 0.
+  ASSERT_EQ(platform.Boxes.size(), 1u);
+  EXPECT_EQ(platform.Boxes[0].Text, c.message);
+  EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Exclamation);
+  EXPECT_EQ(FocusName(), c.focus);
+  EXPECT_TRUE(WholeTextSelected());
+  EXPECT_EQ(Result().text(), "0.5") << "the last result stays";
   EXPECT_EQ(store.Writes.size(), writes) << "nothing is kept before the checks pass";
-}
+  // Corrected values run at once. Their result differs from the one that stayed.
+  EXPECT_EQ(IntegralInSteps("0", "2", "2"), "2");
+  EXPECT_EQ(platform.Boxes.size(), 1u) << "the corrected run shows no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RefusedIntegration, testing::ValuesIn(RefusedRuns()),
+                         testing::PrintToStringParamName());
 
 // Min and Max are rewritten as soon as they are read: the precision's warning
 // is seen with them.
@@ -209,20 +244,24 @@
 
 // -------------------------------------------------------------------- a run --
 
-TEST_F(IntegrateWindow, ShowsTheIntegral) {
-  struct Case {
-    const char* name;
-    const char* function;
-    bool absolute;
-    bool steps;
-    QString min, max, value;
-    QString result;
-  };
+// A run that passes the checks, and the text it leaves in the result box.
+struct IntegralCase {
+  const char* name;
+  const char* function;
+  bool absolute;
+  bool steps;
+  QString min, max, value;  // the precision or the steps
+  QString result;
+  // The row's name stands for it in the test's name and in a failure.
+  friend std::ostream& operator<<(std::ostream& os, const IntegralCase& c) { return os << c.name; }
+};
+
+std::vector<IntegralCase> IntegralCases() {
   // The results are trapezoid sums, not exact integrals. For x^2 the samples are 0, 1, 4 and 9,
   // giving (0 + 9) / 2 + 1 + 4 = 9.5, where the exact area is 9. For x over [-1, 1] the halves are
   // -0.5 and 0.5, so they cancel to 0, or add to 1 by absolute value. 1/x fails because its middle
   // sample falls on 0.
-  const Case cases[] = {
+  return {
       {"LineInTwoSteps", "x", false, true, "0", "1", "2", "0.5"},
       {"OddFunctionCancels", "x", false, true, "-1", "1", "2", "0"},
       {"AbsoluteValueAddsBothHalves", "x", true, true, "-1", "1", "2", "1"},
@@ -230,26 +269,33 @@
       {"LastTrapezoidHasTheFullWidth", "1", false, false, "0", "1", "0.3", "1.2"},
       {"SampleThatFailsGivesError", "1/x", false, true, "-1", "1", "2", "Error"},
       {"ParabolaInThreeSteps", "x^2", false, true, "0", "3", "3", "9.5"},
+      {"AreaBelowTheAxisIsNegative", "x", false, true, "-1", "0", "2", "-0.5"},
+      {"AbsoluteValueMakesItPositive", "x", true, true, "-1", "0", "2", "0.5"},
+      {"AbsoluteValueKeepsTheError", "1/x", true, true, "-1", "1", "2", "Error"},
+      // Samples 0, 2, then 0.5, 1, 1.5: the end is not counted twice.
+      {"PrecisionDividesTheInterval", "x", false, false, "0", "2", "0.5", "2"},
+      // The most steps allowed, over an interval that makes each of them exactly 1.
+      {"TenThousandSteps", "1", false, true, "0", "10000", "10000", "10000"},
   };
-  for (const Case& c : cases) {
-    DocumentWith({c.function});
-    Open();
-    // The store still holds what the previous case's run wrote, so each case sets the check box,
-    // the mode and its values itself.
-    AbsValue().setChecked(c.absolute);
-    if (c.steps) {
-      SetSteps(c.min, c.max, c.value);
-    } else {
-      SetPrecision(c.min, c.max, c.value);
-    }
-    Integrate();
-    EXPECT_EQ(Result().text(), c.result) << c.name;
-    EXPECT_TRUE(platform.Boxes.empty()) << c.name;
-    // The hourglass must be gone after the run, also when the result is "Error".
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-    tool.reset();
-  }
-}
+}
+
+class ShownIntegral : public IntegrateWindow, public testing::WithParamInterface<IntegralCase> {};
+
+TEST_P(ShownIntegral, IsTheTrapezoidSum) {
+  const IntegralCase& c = GetParam();
+  DocumentWith({c.function});
+  Open();
+  AbsValue().setChecked(c.absolute);
+  SetValues(c.steps, c.min, c.max, c.value);
+  Integrate();
+  EXPECT_EQ(Result().text(), c.result);
+  EXPECT_TRUE(platform.Boxes.empty());
+  // The hourglass must be gone after the run, also when the result is "Error".
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShownIntegral, testing::ValuesIn(IntegralCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(IntegrateWindow, ARunKeepsTheTextsTheModeAndTheCheckBox) {
   DocumentWith({"x"});
@@ -281,6 +327,41 @@
   EXPECT_TRUE(WritesTo("Analyze").empty());
 }
 
+// The window can be run as it opens. |x| over [-10, 10] is two triangles of
+// 50, and trapezoids measure straight lines exactly.
+TEST_F(IntegrateWindow, TheDefaultsRunAsTheyOpen) {
+  DocumentWith({"x"});
+  Open();
+  Integrate();
+  EXPECT_EQ(Result().text(), "100");
+  EXPECT_TRUE(platform.Boxes.empty());
+  EXPECT_EQ(WritesTo("Integrate"), (std::vector<SettingWrite>{{"Integrate", "Min", "-10"},
+                                                              {"Integrate", "Max", "10"},
+                                                              {"Integrate", "Precision", "0.05"},
+                                                              {"Integrate", "Steps", "200"},
+                                                              {"Integrate", "PrecisionType", "1"},
+                                                              {"Integrate", "ByAbsValue", "True"}}));
+}
+
+// The next window takes up the texts, the mode and the check box of the last
+// run, but not its result.
+TEST_F(IntegrateWindow, TheNextWindowOpensWithWhatARunKept) {
+  DocumentWith({"x"});
+  Open();
+  AbsValue().setChecked(false);
+  // Samples -1, 0, 1, 2 and 3: (-1 + 3) / 2 + 0 + 1 + 2 = 4.
+  ASSERT_EQ(IntegralInSteps("-1", "03", "04"), "4");
+  tool.reset();
+  Open();
+  const char* texts[] = {"-1", "3", "0.05", "4"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Box(i).text(), texts[i]) << i;
+  EXPECT_TRUE(Option("optSteps").isChecked());
+  EXPECT_FALSE(Box(2).isEnabled());
+  EXPECT_TRUE(Box(3).isEnabled());
+  EXPECT_FALSE(AbsValue().isChecked());
+  EXPECT_EQ(Result().text(), "");
+}
+
 TEST_F(IntegrateWindow, AnotherFunctionClearsTheResultAnEditedParameterDoesNot) {
   DocumentWith({"x", "2*x"});
   Open();
@@ -297,6 +378,20 @@
   EXPECT_EQ(IntegralInSteps("0", "1", "2"), "1");
 }
 
+// "Error" is a result like any other: a refused run leaves it standing and
+// another function clears it.
+TEST_F(IntegrateWindow, ErrorStaysAndGoesLikeAnyResult) {
+  DocumentWith({"1/x", "x"});
+  Open();
+  ASSERT_EQ(IntegralInSteps("-1", "1", "2"), "Error");
+  EXPECT_TRUE(platform.Boxes.empty()) << "the failed sample shows no box";
+  EXPECT_EQ(IntegralInSteps("1", "1", "2"), "Error");
+  EXPECT_EQ(platform.LastText(), "Invalid Min or Max value. Max must be greater than Min.");
+  Functions().setCurrentIndex(1);
+  EXPECT_EQ(Result().text(), "");
+  EXPECT_EQ(IntegralInSteps("0", "1", "2"), "0.5");
+}
+
 // The sum f(a) + f(b) + 2 f(5) leaves the number range: the error box, and
 // the result of the run before stays.
 TEST_F(IntegrateWindow, OverflowShowsTheErrorAndKeepsTheResult) {
@@ -310,6 +405,10 @@
   EXPECT_EQ(platform.Boxes[0].Text, "Overflow");
   EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The window goes on working. Over [0, 2] the sum is 1.8e14 + 2 * 9e13 = 3.6e14, within the
+  // range, and half the step of 1 makes it 1.8e14.
+  EXPECT_EQ(IntegralInSteps("0", "2", "2"), "180000000000000");
+  EXPECT_EQ(platform.Boxes.size(), 1u) << "no second box";
 }
 
 TEST_F(IntegrateWindow, CancelKeepsThePreviousResult) {
